Scenarios can only plan faults coarsely. `after N` always means a single failure, so a call that works a few times and then fails twice, or for good, cannot be written. `fail` takes one call per line, and `repair` ends every planned failure at once, so one call cannot recover while another stays broken.

Let `fail CALL [CALL ...] [N times|always] [after N]` combine a count with a delay and name several calls, each counted separately. Let `repair` take the calls to restore; without a name it still restores them all. Existing lines keep their meaning, and both commands' descriptions should match.

The `fail` and `repair` commands are how a scenario plans that calls of the system go wrong. Both closures end up in `stage.mac.faults`, and `Faults::fail` takes three things: the call, how many times it fails, and how many calls still work first. The scenario language lets a writer reach only part of that, and this is the gap I want to close.

The cause is in `parseFail`. It starts with `times` at 1 and `passing` at 0 and then goes through one `if`/`else if` chain. `always` sets `times`, `after` sets `passing`, and a number followed by `times` sets `times`. Because these are branches of one chain, a line can change `times` or `passing`, but not both. The closure passes both to `Faults::fail` independently, so the restriction comes from the parsing alone.

The missing combinations are ordinary failures. A connection that works at first and then breaks for good needs `passing` above 0 together with `Faults::always`. A call that works three times, fails twice and then recovers needs both numbers. Today neither can be written in one line, and both can only be imitated by splitting the scenario around the moment when the failures begin.

Take `fail set-hid-parameter 2 times after 3`. At present neither `always` nor `after` is the next word, so the last branch reads 2 and requires `times`. That leaves `times` at 2 and `passing` at 0, with `after 3` unread. The code that calls the parser probably rejects the leftover words, since the parsers here do not check the end of the line themselves. With the new parsing `times` is 2 and `passing` is 3, so the first three calls work, the fourth and fifth fail, and the sixth works again.

I put the delay behind the count, because "2 times after 3" and "always after 3" read naturally, while "after 3 2 times" puts two bare numbers next to each other. The parsing then has two steps. The first takes `always` or a number with `times`, and is skipped at the end of the line or when `after` comes next. The second takes `after` and its number if they are there. A plain `after 3` skips the first step and keeps `times` at 1, which is what it gives today, and a line with nothing behind the call still gives one failure.

The first step deliberately does not ask whether a number follows. Any word other than `always` and `after` still goes to `line.number`, as it does now, so a misspelt word there is still reported as something that should have been a number. Checking first with `atNumber` would leave such a word for someone else to complain about, with a less specific message.

Naming several calls is the second part. Failures of the system often come together, for example a service that is not found and a connection that is refused. In the present lines `fail find-service open-connection` takes the first name and then hands `open-connection` to `line.number`, which fails. In the new lines both names are collected, and each call gets the plan of one failure with nothing passing first.

To collect the names I have to ask whether the next word is a call without taking it. `LineReader::maybeOneOf` takes the word and gives back its text, which I would have to look up again to get a `PortCall`. Asking `line.at` for each name and then letting `parsePortCall` take the word keeps the conversion in a single place. The names therefore move out of the function into a constant built once from `portCalls`, in the same order, so an index from `oneOf` is still the value of the `PortCall`. A call cannot be confused with what follows it, because no call is named `always` or `after`, and none is a number.

With more than one call, it has to be clear what the numbers count. `Faults` keeps a plan per call, so `2 times` with two names means two failures of each, and not two in total. I say so in a comment at the loop and in the summary, since a reader could reasonably expect either. Naming the same call twice just makes the same plan twice, and the later one replaces the earlier, so it needs no check.

`repair` is the third part. `parseRepair` does not even name its `LineReader` parameter, and its closure always calls `faults.repair()`, which ends every plan. After two calls have been broken, `repair` cannot let one recover while the other stays broken. With `repair`, the only way out is to repair everything and plan the second failure again, and a plan with a delay or a limited count would then start counting from the beginning.

`Faults` has no method that repairs one call, but `Faults::fail` replaces whatever was planned for its call. A plan with 0 failures is therefore a repair of just that call, and it is not a new kind of input: `fail open-connection 0 times` already reaches `Faults::fail` with a 0 today. I use this instead of asking for a new method, which would have to be declared elsewhere. If no names are given, the list is empty and the closure calls `faults.repair()` as before.

In `parseRepair` the loop runs to the end of the line and sends every word through `parsePortCall`. Nothing but calls can follow `repair`, so a misspelt second name gets the list of known calls as its error, which helps more than a remark about surplus words. Repairing a call that has no failure planned succeeds quietly, in line with the bare `repair`, whose closure does not ask whether anything was broken either.

The `commands` table has to follow, because it holds the syntax, the summary and an example of each command. The usage of `fail` shows the count and the delay as two separate optional parts, and `repair` shows its optional names. I also change both examples to the new forms. If a reference text elsewhere is checked against this table, it needs the same wording; that is still to be checked. The limit of 1'000'000 applies to both numbers, so I give it a name instead of repeating the literal, and the vector of calls needs its own include.

Tests should pin down the old forms first: no suffix, `2 times`, `always` and `after 3` must lead to the same failures as before. Then `2 times after 3` should fail exactly on the fourth and fifth call, and `always after 1` on every call from the second on. Two names with `2 times` should fail twice each. `repair` with one name should leave the other call's plan alone, including its remaining count, and `repair` without a name should clear both. An unknown name should fail while the line is parsed, before anything is played.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "sim/machine/PropertyText.h"
 #include "sim/scenario/Command.h"
@@ -21,6 +22,9 @@
 
 // 36525 days is a hundred years of 365.25 days.
 constexpr auto longestUptime = 24h * 36525;
+
+// The most calls that a `fail` line may count, be it those that fail or those that work first.
+constexpr std::uint64_t largestCallCount = 1'000'000;
 
 Play parseInstall(LineReader& line) {
   return [app = line.word("a bundle identifier")](Stage& stage) {
@@ -179,37 +183,66 @@
   };
 }
 
-PortCall parsePortCall(LineReader& line) {
-  // The names are taken from `portCalls` in order, so the index that `oneOf` gives is the
-  // `PortCall` value.
+/// The names of `portCalls` in the same order, so that an index here is the `PortCall` value.
+constexpr auto portCallNames = [] {
   std::array<std::string_view, portCalls.size()> names;
   std::ranges::transform(portCalls, names.begin(), &PortCallInfo::name);
-  return static_cast<PortCall>(line.oneOf(names));
-}
-
-Play parseFail(LineReader& line) {
-  const auto call = parsePortCall(line);
-  // With nothing after the call it fails once. "after 3" keeps `times` at 1 and lets 3 calls pass
-  // first, and "2 times" sets `times` to 2.
+  return names;
+}();
+
+PortCall parsePortCall(LineReader& line) {
+  return static_cast<PortCall>(line.oneOf(portCallNames));
+}
+
+/// Takes one call, which must be there, and all that follow it directly.
+std::vector<PortCall> parsePortCalls(LineReader& line) {
+  const auto isNext = [&line](std::string_view name) { return line.at(name); };
+  std::vector<PortCall> calls;
+  do {
+    calls.push_back(parsePortCall(line));
+  } while (std::ranges::any_of(portCallNames, isNext));
+  return calls;
+}
+
+/// How a call is to fail, as `Faults::fail` takes it: once and right away unless told otherwise.
+struct FaultPlan {
   std::uint64_t times = 1;
   std::uint64_t passing = 0;
+};
+
+/// Takes "N times" or "always", and then "after N"; either part may be missing.
+FaultPlan parseFaultPlan(LineReader& line) {
+  FaultPlan plan;
   if (line.accept("always")) {
-    times = Faults::always;
-  } else if (line.accept("after")) {
-    passing = line.number(1'000'000);
-  } else if (!line.atEnd()) {
-    times = line.number(1'000'000);
+    plan.times = Faults::always;
+  } else if (!line.atEnd() && !line.at("after")) {
+    // Any other word has to be a number, so a misspelt one is reported here.
+    plan.times = line.number(largestCallCount);
     line.require("times");
   }
-  return [call, times, passing](Stage& stage) {
-    stage.mac.faults.fail(call, times, passing);
-    return Outcome{};
-  };
-}
-
-Play parseRepair(LineReader&) {
-  return [](Stage& stage) {
-    stage.mac.faults.repair();
+  if (line.accept("after")) plan.passing = line.number(largestCallCount);
+  return plan;
+}
+
+Play parseFail(LineReader& line) {
+  const auto calls = parsePortCalls(line);
+  const auto plan = parseFaultPlan(line);
+  return [calls, plan](Stage& stage) {
+    // Each call is counted for itself: "2 times" means two failures of every one of them.
+    for (const auto call : calls) stage.mac.faults.fail(call, plan.times, plan.passing);
+    return Outcome{};
+  };
+}
+
+Play parseRepair(LineReader& line) {
+  std::vector<PortCall> calls;
+  while (!line.atEnd()) calls.push_back(parsePortCall(line));
+  return [calls](Stage& stage) {
+    auto& faults = stage.mac.faults;
+    if (calls.empty()) faults.repair();
+    // A plan without failures takes the place of the one that the call had, and leaves the plans
+    // of all other calls alone.
+    for (const auto call : calls) faults.fail(call, 0);
     return Outcome{};
   };
 }
@@ -243,11 +276,13 @@
      "Something else writes one of Keyrow's settings. KEY=VALUE ... makes a dictionary.",
      "defaults write localFnState com.apple.TextEdit=1", parseDefaults},
     {"wait", "wait DURATION", "Time passes.", "wait 0.35s", parseWait},
-    {"fail", "fail CALL [N times|always|after N]",
-     "A call of the system fails: the next time, the next N times, always, or once after N calls "
-     "that work.",
-     "fail set-hid-parameter 2 times", parseFail},
-    {"repair", "repair", "No call of the system fails any more.", "repair", parseRepair},
+    {"fail", "fail CALL [CALL ...] [N times|always] [after N]",
+     "Calls of the system fail, each counted for itself: the next time, the next N times, or "
+     "always; with after N, this begins after N calls that work.",
+     "fail set-hid-parameter 2 times after 3", parseFail},
+    {"repair", "repair [CALL ...]",
+     "The named calls of the system do not fail any more; without a name, no call does.",
+     "repair set-hid-parameter", parseRepair},
 }};
 
 }  // namespace
